Printable and TerminalSafeJson each carry their own loop over UTF-8 text, with separate handling of ASCII, of malformed bytes and of the \uXXXX escape. TerminalSafeJson even swaps in a fake character code to get a stray byte past its own test. Any change to how text is read has to be made twice, and the two can drift apart without anyone noticing. Rework them so that the text is read in one place and each function states only what it escapes. The output of both must stay exactly as it is today for any input, malformed bytes included.

Printable and TerminalSafeJson do nearly the same job. Each reserves an output string, looks at the front of the remaining text, works out how many bytes belong together, appends either those bytes or an escape, and removes them from the front. What differs is the choice of what to escape, but that choice is mixed into the loop in both functions, so a reader has to compare two loops to find out where they disagree.

The cause is the interface of DecodeOne. It returns a length and writes the character through a reference, and it uses 0 to say that the bytes are not a well-formed sequence. It also knows nothing about ASCII, because its ranges begin at 0xC2 and any smaller lead byte gives 0. Each caller therefore has to separate out bytes below 0x80 before calling, and has to turn a result of 0 back into one byte so that the loop moves on.

The two callers do that repair differently. Printable sets taken to 1 and appends the byte as \xNN. TerminalSafeJson sets taken to 1 and also sets code to 0, because 0 matches neither of the tests that follow. That works, but it depends on a value that means something else: 0 is also the code of a real NUL character. The fact that the byte is malformed is lost and replaced by a number that happens to be harmless.

I want DecodeOne to describe what it found completely. It can return a small struct, Unit, with the code, the number of bytes and a valid flag. An ASCII byte is then an ordinary valid unit of length 1, and a malformed byte is a unit of length 1 whose code is the byte's value and whose valid flag is false. Since the length is at least 1 in both cases, a loop that advances by it always makes progress and needs no repair step.

With that in place a single loop, EscapeUnits, can serve both functions. It takes the text and a function that returns the escape for one unit, or an empty string when the unit is kept. Printable passes PrintableEscape and TerminalSafeJson passes JsonEscape, so each rule can be read by itself. An empty string is a safe signal for keeping the unit, because neither function ever deletes anything: a real escape always has at least two characters.

The code itself suggests a smaller step, which is to move only the duplicated snprintf call into a helper. That would remove a few lines but leave both loops and the fake code 0 in place, and those are the parts that can drift. Another choice is one function with a flag for the JSON case. I prefer two rule functions, because a flag would put the branches back together, and the two rules disagree on DEL, on C0 controls and on malformed bytes.

A plain function pointer is enough for the parameter. Neither rule needs any state, so a template or std::function would add nothing. Returning a std::string for each unit looks wasteful, but most units return an empty one, and the longest escape is six characters, which common standard libraries probably hold without an allocation. I make no claim that the new loop is faster; the aim is one reading of the text.

EscapeUnits copies kept text in runs. It remembers in copied where the part not yet written begins, and when an escape is due it appends that run first and then the escape. After the loop it appends whatever remains. The order matters: writing the escape before the run would move it ahead of the text it follows. The final append covers text that ends in kept characters, and text with no escapes at all is copied by that append alone. Empty input never enters the loop, so DecodeOne's precondition still holds.

Take the input of an a, the byte 0x1B and then [31m. Today Printable appends the a, sees a byte below 0x20, calls AppendByteEscape and then appends the remaining four characters one by one, which gives a\x1B[31m. In the new form the a is kept, the unit with code 0x1B gets the escape \x1B from ByteEscape, the run holding the a is written before it, and [31m is written by the last append. The result is again a\x1B[31m.

The input that deserves the most care is a lone byte 0x9B, because its value equals the C1 control U+009B. Today DecodeOne returns 0 for it, so Printable gives \x9B and TerminalSafeJson copies the byte as it is. In the new form the unit has code 0x9B and valid false. If JsonEscape looked only at the code, it would write \u009B and change the output, so it has to test valid first and return an empty string. PrintableEscape also tests valid first, and so still gives \x9B. The well-formed pair 0xC2 0x9B decodes to U+009B, and both functions write \u009B for it before and after.

DEL is the other place where the rules must not be merged by accident. Printable writes it as \x7F, while TerminalSafeJson writes \u007F, since JSON has no \x escape. CR, LF and TAB also stay special to Printable, and they have to be tested before the general check for codes below 0x20, otherwise they would turn into \x0D, \x0A and \x09. JsonEscape leaves C0 controls alone, which matches the comment above TerminalSafeJson that they are expected to arrive already escaped.

The \uXXXX text can come from kHex, as the \xNN text already does, in place of a formatted print into a char buffer of 12. CharacterEscape writes exactly four digits, which is only right for codes up to U+FFFF. The characters that IsTerminalControl accepts all lie below that, and so does DEL, so four digits match what %04X gives today. I note that limit in the comment, because someone who adds a character above U+FFFF would need a different form.

Nothing changes for callers. Both signatures stay as they are, and the program relies on them in several places: the send command passes a whole JSON dump through TerminalSafeJson, and Printable guards error messages, addresses and trace lines. That dump is made with the replacing error handler, so malformed bytes should not reach TerminalSafeJson from there. I still keep them unchanged, because the function does so today and this work is not meant to alter any result.

The existing table of Printable cases should pass untouched, and that is the first check. Beyond it, a test should pin down the inputs where the two rules differ: a lone 0x9B, DEL, and a three-byte sequence cut off after two bytes, where Printable must show both bytes as separate \xNN escapes and TerminalSafeJson must return them as they came; and also the pair 0xC2 0x9B, where the two rules agree. Text that ends in an escape, text that ends in plain characters and two escapes in a row would cover the copying of runs.

@@ -2,7 +2,8 @@
  * Makes text from the control and from outside shown on a terminal without letting it act on the
  * terminal, and records one send's events. Printable escapes control bytes, bytes that are not
  * UTF-8, and characters the terminal acts on. TerminalSafeJson escapes only DEL and those terminal
- * characters. Narration receives the control's events: Start sets the clock and clears state;
+ * characters. Both read the text through EscapeUnits and differ only in the rule they give it.
+ * Narration receives the control's events: Start sets the clock and clears state;
  * DebugMessage prints each message with the seconds elapsed and keeps the raw text; SendComplete
  * records the status and elapsed time once; SendBody passes its tag to an optional callback.
  */
@@ -19,10 +20,17 @@
 constexpr char kHex[] = "0123456789ABCDEF";
 
 // Example: byte 0x1B becomes the four characters \x1B.
-void AppendByteEscape(unsigned char byte, std::string& out) {
-  out += "\\x";
-  out += kHex[byte >> 4];
-  out += kHex[byte & 0xF];
+// Precondition: byte is at most 0xFF.
+std::string ByteEscape(char32_t byte) {
+  return {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+}
+
+// Example: U+009B becomes the six characters \u009B. Four digits are enough for every character
+// escaped this way: none is above U+FFFF.
+std::string CharacterEscape(char32_t c) {
+  std::string escape = "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) escape += kHex[(c >> shift) & 0xF];
+  return escape;
 }
 
 // Characters a terminal acts on rather than shows: C1 controls (U+009B starts
@@ -34,12 +42,21 @@
          (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0x2028 || c == 0x2029;
 }
 
-// The length of the well-formed UTF-8 sequence at the front of text and its
-// character, or 0 when it is not one.
-std::size_t DecodeOne(std::string_view text, char32_t& c) {
-  // Precondition: text is non-empty; both callers test that before calling.
+// One step through a text: a well-formed UTF-8 sequence, or a single byte that starts none.
+struct Unit {
+  char32_t code;       // The character, or the value of the byte when not valid.
+  std::size_t length;  // In bytes, at least 1.
+  bool valid;          // False for a byte that is not UTF-8.
+};
+
+// The unit at the front of text.
+Unit DecodeOne(std::string_view text) {
+  // Precondition: text is non-empty; EscapeUnits tests that before calling.
   const auto b0 = static_cast<unsigned char>(text[0]);
+  if (b0 < 0x80) return {b0, 1, true};
+  const Unit stray{b0, 1, false};
   std::size_t length = 0;
+  char32_t c = 0;
   char32_t min = 0;
   // The ranges leave out lead bytes C0, C1 and F5 to FF, which never start a valid sequence.
   // Overlong E0 and F0 forms and surrogates are caught by the checks below.
@@ -50,84 +67,71 @@
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     length = 4, c = b0 & 0x07, min = 0x10000;
   } else {
-    return 0;
+    return stray;
   }
-  if (text.size() < length) return 0;
+  if (text.size() < length) return stray;
   for (std::size_t i = 1; i < length; ++i) {
     const auto b = static_cast<unsigned char>(text[i]);
-    if ((b & 0xC0) != 0x80) return 0;
+    if ((b & 0xC0) != 0x80) return stray;
     c = (c << 6) | (b & 0x3F);
   }
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
-  return length;
+  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return stray;
+  return {c, length, true};
+}
+
+// Printable's rule: the escape for unit, or an empty string to keep it.
+std::string PrintableEscape(const Unit& unit) {
+  // Not UTF-8: the byte is shown by its value.
+  if (!unit.valid) return ByteEscape(unit.code);
+  if (unit.code == U'\r') return "\\r";
+  if (unit.code == U'\n') return "\\n";
+  if (unit.code == U'\t') return "\\t";
+  if (unit.code < 0x20 || unit.code == 0x7F) return ByteEscape(unit.code);
+  if (IsTerminalControl(unit.code)) return CharacterEscape(unit.code);
+  return {};
+}
+
+// TerminalSafeJson's rule, in the same form.
+std::string JsonEscape(const Unit& unit) {
+  // No dump writes a stray byte: kept as it is, even when its value is that of a C1 control.
+  if (!unit.valid) return {};
+  if (unit.code == 0x7F || IsTerminalControl(unit.code)) return CharacterEscape(unit.code);
+  return {};
+}
+
+// Copies text with each unit replaced by what escape_for returns for it; a unit for which that is
+// empty is kept. Kept units that follow one another are copied as one run.
+std::string EscapeUnits(std::string_view text, std::string (*escape_for)(const Unit&)) {
+  std::string out;
+  out.reserve(text.size());
+  // Everything before copied is in out already, as it was or escaped.
+  std::size_t copied = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Unit unit = DecodeOne(text.substr(at));
+    const std::string escape = escape_for(unit);
+    if (!escape.empty()) {
+      out.append(text.substr(copied, at - copied));
+      out += escape;
+      copied = at + unit.length;
+    }
+    at += unit.length;
+  }
+  out.append(text.substr(copied));
+  return out;
 }
 
 }  // namespace
 
 // Example: "a" ESC "[31m" becomes a\x1B[31m, so the colour sequence is shown rather than obeyed.
 std::string Printable(std::string_view utf8) {
-  std::string out;
-  out.reserve(utf8.size());
-  while (!utf8.empty()) {
-    const char c = utf8.front();
-    const auto byte = static_cast<unsigned char>(c);
-    std::size_t taken = 1;
-    if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (byte < 0x20 || byte == 0x7F) {
-      AppendByteEscape(byte, out);
-    } else if (byte < 0x80) {
-      out += c;
-    } else {
-      char32_t code = 0;
-      taken = DecodeOne(utf8, code);
-      if (taken == 0) {
-        // Not UTF-8: each byte is shown by its value.
-        taken = 1;
-        AppendByteEscape(byte, out);
-      } else if (IsTerminalControl(code)) {
-        char text[12];
-        std::snprintf(text, sizeof text, "\\u%04X", static_cast<unsigned>(code));
-        out += text;
-      } else {
-        out.append(utf8.substr(0, taken));
-      }
-    }
-    utf8.remove_prefix(taken);
-  }
-  return out;
+  return EscapeUnits(utf8, PrintableEscape);
 }
 
 // Escapes only DEL and the terminal-acting characters. Everything else is copied through
 // unchanged, since C0 controls are expected to arrive already escaped.
 std::string TerminalSafeJson(std::string_view json) {
-  std::string out;
-  out.reserve(json.size());
-  while (!json.empty()) {
-    const auto byte = static_cast<unsigned char>(json.front());
-    char32_t code = byte;
-    std::size_t taken = 1;
-    if (byte >= 0x80) taken = DecodeOne(json, code);
-    if (taken == 0) {
-      // No dump writes this: kept as it is.
-      taken = 1;
-      // Code 0 matches neither test below, so the stray byte is copied as it is.
-      code = 0;
-    }
-    if (code == 0x7F || IsTerminalControl(code)) {
-      char text[12];
-      std::snprintf(text, sizeof text, "\\u%04X", static_cast<unsigned>(code));
-      out += text;
-    } else {
-      out.append(json.substr(0, taken));
-    }
-    json.remove_prefix(taken);
-  }
-  return out;
+  return EscapeUnits(json, JsonEscape);
 }
 
 // Round-trips the bytes through the control's UTF-8 and UTF-16 conversions, showing what the
